A pending edit whose waiting step has left the undo stack, for instance because the history was cleared, still lands, but nothing then supplies the name it was given under. If the landing registers its undo without naming it, Undo has no action to show. Later registrations in the same event can also join that step.

When no undo group is open, such an edit should land as one separate step, closed when the landing ends and bearing the edit's action name. A name the landing sets itself still wins. Landings inside an open group, or without an undo manager, stay as they are.

The land function has two routes to the document. On the first, undo->landInto(step_, ...) finds the waiting step and runs apply in its place. That step was registered with the edit's action name, so the name is already there. On the second, landInto runs nothing because the step is gone, stepLeft stays false, and apply(undo) is called directly. The comment above that call promises "a step of its own", but the call does nothing to make it one.

The gap matters because an apply callback can rely on the first route without knowing it. UndoManager offers a registerGuardedUndo overload that leaves the step's name alone, meant for a part of a step named elsewhere. A callback using it is correct while the waiting step exists, and loses its name once the history has been cleared. The callback is not told which route it is on, so land is the right place to make up the difference.

Take an edit with actionName_ "Pack Sheet" whose callback registers one inverse and sets no name. Suppose the history is cleared while it waits and no group is open when it lands. Today landInto answers false, stepLeft is false, and the inverse goes into the group that UndoManager opens for the current event. Nobody names that group, so undoActionName() is probably empty. With the new code groupingLevel() is 0, so a group is opened, named "Pack Sheet" and closed after apply returns. Undo then reads as "Pack Sheet".

The name has to be set before apply runs, not after. Suppose the edit is called "Resize" and its callback sets "Resize Sticker" itself. Today that name stands. If I called setActionName after apply, I would overwrite the more specific text. Setting it first makes actionName_ a default that the callback replaces. It also avoids calling setActionName after a landing that registered nothing, when the name might fall on some unrelated step.

I considered registering a fresh pending step with registerPending and landing into it, since that also gives a named step. However, it would put a new step on the stack before apply has said whether it can land. If apply answers false, that step would have to be removed again, and any redo entries might already have been lost. A group opened with beginGrouping() and closed with endGrouping() records only what apply registers, which suits a landing that may still be refused.

An open group needs separate treatment. If groupingLevel() is above 0, a gesture or the current event is already recording a step, and the landing joins it today. Opening a nested group and naming it could rename the outer step or change how it is merged, so I leave that case alone. The same applies when there is no manager: apply still receives null and no group is opened. One difference is deliberate: a group opened for the landing closes when the landing ends, so a later registration in the same event no longer joins it.

I want the closing call tied to scope, so a small file-local class opens the group in its constructor and closes it in its destructor. The group is then closed whether apply answers true, answers false or throws. The class holds the manager in a QPointer, like the edit itself, so it skips endGrouping() if the manager disappears during the landing. The scope covers only the direct call to apply, so the landInto route is unaffected. Nothing in the public interface has to change.

Tests should clear the history under a waiting edit, land it with a callback that registers without a name, and check that undoActionName() is the edit's name. A second case should have the callback set its own name and expect that one. A third should register something else straight after the landing and expect two undo steps. The refused landing also deserves a case: the group then closes empty, and I expect UndoManager to discard it, but that still has to be checked. There canUndo() should stay false on a cleared history.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace glimra {
+
+namespace {
+
+// Brackets a landing that finds no waiting step to take the place of: what it registers is one
+// step, closed when the landing ends and bearing the edit's name even where the landing names
+// nothing itself. Inside a group already open, the landing is a part of that group's step, and
+// this does nothing; nor does it without a manager.
+class OwnStep {
+ public:
+  OwnStep(UndoManager* undoManager, const QString& name) {
+    if (undoManager == nullptr || undoManager->groupingLevel() > 0) return;
+    undoManager_ = undoManager;
+    undoManager_->beginGrouping();
+    // Before the landing, so that a name it sets itself stands.
+    undoManager_->setActionName(name);
+  }
+  ~OwnStep() {
+    if (undoManager_) undoManager_->endGrouping();
+  }
+  OwnStep(const OwnStep&) = delete;
+  OwnStep& operator=(const OwnStep&) = delete;
+
+ private:
+  // Set only while a group opened here is to be closed.
+  QPointer<UndoManager> undoManager_;
+};
+
+}  // namespace
 
 PendingEdit::PendingEdit(Token, DocumentWork::Hold hold, QString actionName,
                          UndoManager* undoManager)
@@ -47,6 +75,7 @@
     UndoManager* const undo = undoManager_.data();
     bool stepLeft = undo != nullptr;
     bool applied = false;
+    // The waiting step already stands under the edit's name.
     if (undo) {
       stepLeft = false;
       applied = undo->landInto(step_, [&] {
@@ -55,8 +84,12 @@
       });
     }
     // A step no longer on the stack (the history cleared, the library edit of a document
-    // replaced since): the edit lands as a step of its own.
-    if (!stepLeft) applied = apply(undo);
+    // replaced since): the edit lands as a step of its own under its name, or as a part of the
+    // group already open.
+    if (!stepLeft) {
+      const OwnStep ownStep(undo, actionName_);
+      applied = apply(undo);
+    }
     if (!applied) return false;
   }
   landed_ = true;
